When several announced grants arrive while no currency manager is in the scene, the next notice counts just the last one. That notice should cover the coins from these grants together, plus any earlier gain still waiting to be announced, so players see everything they received.

With `announce` set, `AddToStoredBalance` writes the stored balance to `START_KEY` before it calls `AddInt`, and the next manager's `CheckMoney` announces the difference from that mark. The write is unconditional. A second grant before the next manager therefore moves the mark past the first grant, whose coins are in the balance but drop out of the notice. Adverts, redeem codes and the options code all reach this function when no manager exists, so two grants can meet in one gap.

The mark already holds what is needed: if it is below the balance just before the grant, some gain is still waiting, and leaving the mark alone makes the next difference include it. I prefer this to a separate stored total of pending grants, which would be a second record to keep in step with the balance. Take a balance of 2000 with nothing waiting, then grants of 500 and 300. Today the mark goes to 2000 and then to 2500, so a final balance of 2800 announces 300. With the earlier mark kept at 2000, it announces 800.

The mark must still move in two cases. A value of -1 means that nothing is waiting, and I read a missing mark the same way, so a first grant still starts from the current balance. A mark above the balance, say 2000 after spending down to 1500, would hide part of a new grant, so it drops to 1500 and a grant of 500 announces 500. Since the decision now depends on the old mark, I reload the plain store first, because another copy of the game may have changed it.

A gain left from a match joins the notice too: a mark of 2000, a balance of 2040 and a grant of 500 announce 540 instead of 500. Tests should pin down the two-grant sum, this mixed case, the missing mark and the mark above the balance. A call without `announce` still leaves the mark untouched.

@@ -18,6 +18,21 @@
 #include "game/trace/Trace.h"
 
 namespace soccer {
+
+namespace {
+
+// Sets the start mark for a grant on top of `balance`. A mark already below the balance is kept,
+// because the coins above it still wait for their notice: grants of 500 and 300 on 2000 leave the
+// mark at 2000 and announce 800 together.
+void MarkBeforeGrant(PlayerPrefs& prefs, int balance) {
+  prefs.Reload();  // another copy of the game may have moved the mark
+  // -1 means that nothing waits, and so does a missing mark here.
+  const int mark = prefs.GetInt(CurrencyManager::START_KEY, -1);
+  if (mark != -1 && mark < balance) return;
+  prefs.SetInt(CurrencyManager::START_KEY, balance);
+}
+
+}  // namespace
 
 CurrencyManager* CurrencyManager::Instance() {
   World* world = World::Current();
@@ -125,9 +140,9 @@
 void CurrencyManager::AddToStoredBalance(World& world, int amount, bool announce) {
   SecurePlayerPrefs& secure = world.Service<SecurePlayerPrefs>();
   secure.Reload();
-  // Must come before AddInt: the next manager's CheckMoney announces the difference from this
-  // mark.
-  if (announce) world.Service<PlayerPrefs>().SetInt(START_KEY, secure.GetInt(MONEY_KEY, kStartingMoney));
+  // Must come before AddInt: the next manager's CheckMoney announces the difference from the
+  // mark, together with any earlier gain that still waits.
+  if (announce) MarkBeforeGrant(world.Service<PlayerPrefs>(), secure.GetInt(MONEY_KEY, kStartingMoney));
   const int balance = secure.AddInt(MONEY_KEY, amount, kStartingMoney);
   secure.Save();
   TraceChange(world, amount, balance);
